The core's copy routines only work when an overlapping destination does not lie above its source. `unixMemCpy` overwrites source bytes that it has not read yet, `unixStrCpy` has the same limit, and appending a string to itself with `unixStrCat` never reaches a terminator. `unixMemCpy` and `unixMemSet` also move one byte per step, even for large, aligned blocks of memory information.

Please make the copy and string-append routines give the right result for any overlap, and let copies and fills use 32-bit steps where alignment allows. Signatures and results for existing callers must stay the same.

`unixMemCpy` is a single upward loop, `while (n--) *d++ = *s++`, and its comment passes the consequence on to the caller: an overlapping destination must not lie above the source. The core links no library, so there is no separate move routine to turn to when a block has to shift upwards inside its own buffer. A restriction that a caller must remember, and that corrupts data quietly when it is forgotten, is better handled inside the routine.

A small input shows the fault. Take the six bytes ABCDEF and copy four bytes from offset 0 to offset 2. The present loop writes A and B at offsets 2 and 3, then reads offset 2 again for the third byte and finds the A it has just written, so the buffer ends as ABABAB. The right answer is ABABCD. With the new direction test, the distance of 2 is smaller than the length of 4, so the copy runs from the end, writes D, C, B and A in that order, and gives ABABCD.

The string routines have the same weakness in a worse form, because `unixStrCpy` looks for the terminator while it is storing. With a buffer holding "ab", `unixStrCat(s, s)` starts storing at `s + 2`, and its first store replaces the terminator with 'a'. From then on the read position follows two bytes behind the write position, so it only meets characters that were just copied and the loop has no end. If the length is taken before the first store, the job becomes a copy of three bytes from `s` to `s + 2`. It goes downwards, starts with the terminator and leaves "abab".

For the direction I test `(uintptr_t)dst - (uintptr_t)src >= n`. When the destination is at or beyond the end of the source, the difference is at least `n`. When the destination is below the source, the unsigned subtraction wraps to a large value. Both cases go upwards as they do today, and only a destination inside the source range goes downwards. Going downwards whenever `dst` is above `src` would also be correct, but it would reverse the store order of ordinary separate copies for no benefit. Comparing integers also avoids a relational comparison between pointers into unrelated objects, which C does not define.

The second need is the step size. The information block holds a firmware image of 2,308 bytes and SPD arrays of 256 bytes, and a byte loop needs one store for each byte. If both ends of such an image are word-aligned, 577 word stores do the same work. The event record is 28 bytes, and zeroing one that starts on a word boundary takes 7 stores where it takes 28 now. I claim no measured gain, only fewer steps. Since the copy needs a second direction anyway, this is a sensible moment to settle both loops.

Word steps are valid in a copy only when source and destination have the same offset within a word. In that case a few leading bytes bring both to a boundary, the words follow, and a byte loop finishes the tail. When the offsets differ, as in the ABCDEF example where they differ by 2, the byte loop does the whole job. I could assemble shifted words for that case, but the extra code and the byte-order dependence are not worth it in a routine this basic. A fill has only one pointer, so it can always align itself first.

Overlap and word steps also have to be safe together. Equal word offsets mean that two distinct addresses are at least four bytes apart, so one word store never touches the word that was just read at its own position. The chosen direction then protects the words still to be read, exactly as it does for single bytes. Identical pointers give a difference of 0, which selects the downward path for a non-zero length and rewrites each value with itself. A length of 0 stores nothing.

The word type needs care, because these routines run over structures, character arrays and 16-bit fields. Reading those through a plain `uint32_t` pointer would break the aliasing rules, so the type carries `may_alias`. The project's headers already use a GCC-style attribute for packed records, so this brings in no new kind of dependency. I also make the copy destination volatile, for the reason already given in `unixMemSet`: the loop must not be replaced by a call to a library routine that the core does not link.

For `unixMemSet` the fill word is the low byte of `value` multiplied by `0x01010101u`. A value of 0x1A5 becomes 0xA5 and then 0xA5A5A5A5, so the bytes in memory are the ones that the byte loop stores now, in either host byte order. `unixMemZero` passes 0 through the same path and gains the wider steps without any change of its own. `unixStrCat` needs none either, since it stores only through `unixStrCpy`, but a comment should record that `src` may be `dst` itself.

Callers keep the same signatures, and any call that meets today's rule gets the same bytes. What does change is the width of the accesses. The core reaches controller registers through the glue's register functions, so these routines should probably only ever see ordinary memory. It still has to be checked that no caller hands them a mapped range that requires byte access.

Tests should compare `unixMemCpy` with a simple reference for every combination of source offset, destination offset and short length inside one small buffer, and should check that the bytes around the destination are untouched. `unixMemSet` needs the same sweep over start offset and length, including a `value` above 0xFF. For strings, the cases to pin down are a copy shifted up by one, a copy shifted down by one, `unixStrCat(s, s)` on "ab", and the same call on an empty string, which must stay empty.

@@ -1,31 +1,71 @@
 /* Byte and string routines of the core (it links no library), the memory information block and
  * its numbering helpers. */
 #include "zmhp_core.h"
+
+/* The wide step of the memory routines; may_alias lets it run over objects of any type. */
+typedef uint32_t __attribute__((may_alias)) MhpWord;
+#define WORD_SIZE ((uint32_t)sizeof(MhpWord))
+#define WORD_OFFSET(p) ((uint32_t)((uintptr_t)(p) & (WORD_SIZE - 1)))
 
 /* Byte and string loops stand in for the C library, while the helpers below convert DIMM,
    chip-select and bank numbers arithmetically. State and status queries read this one shared
    block, and no function here takes a lock around it. */
 MhpInfo gMhpInfo;
 
-/* Copies upwards, so an overlapping destination must not lie above the source. */
-void unixMemCpy(void *dst, const void *src, uint32_t n) {
-  uint8_t *d = (uint8_t *)dst;
-  const uint8_t *s = (const uint8_t *)src;
+/* Both directions go by words when source and destination share their offset in a word, and by
+   bytes otherwise. The destination is volatile for the reason given in unixMemSet. */
+static void CopyUp(volatile uint8_t *d, const uint8_t *s, uint32_t n) {
+  if (WORD_OFFSET(d) == WORD_OFFSET(s)) {
+    for (; n && WORD_OFFSET(d); n--) *d++ = *s++;
+    for (; n >= WORD_SIZE; n -= WORD_SIZE) {
+      *(volatile MhpWord *)d = *(const MhpWord *)s;
+      d += WORD_SIZE;
+      s += WORD_SIZE;
+    }
+  }
   while (n--) *d++ = *s++;
 }
 
+static void CopyDown(volatile uint8_t *d, const uint8_t *s, uint32_t n) {
+  d += n;
+  s += n;
+  if (WORD_OFFSET(d) == WORD_OFFSET(s)) {
+    for (; n && WORD_OFFSET(d); n--) *--d = *--s;
+    for (; n >= WORD_SIZE; n -= WORD_SIZE) {
+      d -= WORD_SIZE;
+      s -= WORD_SIZE;
+      *(volatile MhpWord *)d = *(const MhpWord *)s;
+    }
+  }
+  while (n--) *--d = *--s;
+}
+
+/* The ranges may overlap either way. Only a destination that starts inside the source is copied
+   downwards; the difference wraps to a large value when it starts below. */
+void unixMemCpy(void *dst, const void *src, uint32_t n) {
+  if ((uintptr_t)dst - (uintptr_t)src >= n)
+    CopyUp((volatile uint8_t *)dst, (const uint8_t *)src, n);
+  else
+    CopyDown((volatile uint8_t *)dst, (const uint8_t *)src, n);
+}
+
 void unixMemSet(void *buf, int value, uint32_t n) {
-  /* Volatile keeps every store and stops the compiler turning the loop into a memset call. */
+  /* Volatile keeps every store and stops the compiler turning a loop into a memset call. */
   volatile uint8_t *b = (volatile uint8_t *)buf;
+  uint32_t word = (uint8_t)value * 0x01010101u;
+  for (; n && WORD_OFFSET(b); n--) *b++ = (uint8_t)value;
+  for (; n >= WORD_SIZE; n -= WORD_SIZE) {
+    *(volatile MhpWord *)b = word;
+    b += WORD_SIZE;
+  }
   while (n--) *b++ = (uint8_t)value;
 }
 
 void unixMemZero(void *buf, uint32_t n) { unixMemSet(buf, 0, n); }
 
 char *unixStrCpy(char *dst, const char *src) {
-  char *d = dst;
-  while ((*d++ = *src++) != 0) {
-  }
+  /* The length is taken before the first store, so the strings may overlap. */
+  unixMemCpy(dst, src, unixStrLen(src) + 1);
   return dst;
 }
 
@@ -35,6 +75,7 @@
   return n;
 }
 
+/* src may be dst itself: unixStrCpy measures it before the terminator is overwritten. */
 char *unixStrCat(char *dst, const char *src) {
   unixStrCpy(dst + unixStrLen(dst), src);
   return dst;
